The makers in the test fixture that compress with liblz4 trust whatever comes back: a block counts as good as soon as the packed size is positive. If a linked block or sub-block chunk were built wrongly, the tests would fail inside the codec and blame the program for a broken input.

Every packed block or chunk these makers hand out should first be shown to decode, with liblz4 alone, to exactly its plain bytes. Otherwise the maker should throw a `std::runtime_error` saying which input is bad and how. Good fixtures keep their present bytes, and the size search in `TunedPlain` must not pay for the check.

The fixture exists so that a fault in the program's codec cannot hide behind inputs that the same codec produced. That is why it calls liblz4 directly. The present code protects one direction only, though. It keeps the codec out of the fixtures, but it does not establish that the fixtures themselves are right.

`PlainBlock`, `FastBlock` and `LinkedBlock` all end the same way. They allocate `LZ4_compressBound(Size)` bytes, call liblz4, throw if `Packed <= 0`, and cut the buffer to the packed size. A positive return value says that liblz4 wrote something. It does not say that the caller handed over the right source, the right history or the right length.

For a block on its own the risk is small. It is larger in `LinkedBlock`, where the dictionary and the plain bytes share one buffer, an optional gap byte lies between them, and the stream state keeps pointers into that buffer. A later change that grows the buffer at the wrong moment, or counts the gap into the history, could still give a positive packed size. The result would be a plausible block that decodes to something else.

The sub-block chunk has a second kind of risk, because the fixture writes part of the format itself. Each sub-block carries a stored length of `8 + Packed` and a plain length, both put in place by `StoreLittle32`. If either were wrong, every LZ4 block inside could be perfect and the chunk would still be unusable. A test would then report a decoder error, and someone would start looking for the fault in the decoder.

So I want each maker to decode its own result before returning it. The obvious alternative is a separate test file that checks a few fixtures once. That would cover the sizes, levels and dictionaries chosen there and not the ones that the tests really use. A check inside the makers covers each input on its way out, and decoding LZ4 is cheap next to compressing it at level 12.

One function, `CheckDecodes`, can serve every form if it takes the history as a parameter. `LZ4_decompress_safe_usingDict` accepts a dictionary that lies anywhere in memory and takes an empty one as no dictionary. A plain or fast block passes nothing, a linked block passes the caller's `Dictionary`, and a sub-block passes the plain bytes before it. Only the last 64 KiB are handed on, because an LZ4 offset has 16 bits and reaches no further. The target's capacity is exactly the plain size, so a block that would decode to more fails as well.

For a linked block I compare against the `Dictionary` and `Plain` arguments and not against the internal buffer. If the buffer were assembled wrongly, a check based on it would repeat the mistake. The arguments are what the test is going to give the program. The check is the same whether `Contiguous` is set or not, since the placement may change the packed bytes but not what they mean.

For a chunk, `CheckChunk` walks the finished bytes with `SubBlocksOf` and does not reuse the offsets from the loop that built them. That way it tests the stored headers too. Each stored length must be above 8 and stay inside the chunk, each stored plain length must be the next piece of `Plain`, and at the end both the chunk and the plain bytes must be used up. Taking the history from `Plain` is sound, because every earlier sub-block has already been shown to decode to those bytes. It also means that the target needs room for one sub-block only, not for the whole chunk.

`TunedPlain` needs separate treatment. It calls `PlainBlock` for every probe, about log2 of the plain size times in the search and up to 129 times in the walk, and it looks only at the packed size. Decoding all those candidates would be wasted work. I therefore put the bare compression into `PackPlain`, which the probes use directly, while `PlainBlock` calls it and then checks. Both go through the same liblz4 calls with the same room, so the probes measure the size that `PlainBlock` later produces.

Since the allocation, the `Packed <= 0` test and the trimming appear in three makers, I move them into `PackBlock`, which takes the liblz4 call as a lambda. The existing failure texts are passed in, so "fixture: LZ4 could not compress a block" and "fixture: LZ4_compress_HC_continue failed" stay as they are. The substitute address for an empty source moves into `SourceOf`, so `PackPlain` and `FastBlock` share it.

Take `PlainBlock` on the three bytes `abc`. Under the present lines liblz4 returns 4 bytes, a token of 0x30 and the three letters, and they are returned because 4 is positive. Under the new lines the same 4 bytes are decoded into a target with a capacity of 3, the result is 3, the bytes match, and the same block is returned. If the third letter came back different, the caller would get "fixture: a block of 3 plain bytes at level 12 decodes to other bytes from offset 2 on".

Take a chunk of 0x30001 plain bytes with sub-blocks of 0x30000. The second sub-block has one plain byte, 2 packed bytes and a stored length of 10. The new walk accepts 10, hands 2 packed bytes and 64 KiB of history to the decoder, and expects one byte back. Had the header stored 2, forgetting its own 8 bytes, the present code would return the chunk without complaint. The new code would reject sub-block 1 because its stored length of 2 does not exceed 8.

Empty input needs care. An empty `Plain` still gives a one-byte block, and liblz4 decodes that to 0 bytes when the capacity is 0. The target gets one spare byte so that it always has an address, and the comparison is skipped for size 0, because `memcmp` must not be given a null pointer. For sub-blocks the early return for an empty chunk probably stays ahead of the check, so there is nothing to walk in that case.

Tests should pin down that the makers still return what they return now: an empty block, a linked block with and without `Contiguous`, dictionaries shorter and longer than 64 KiB, and chunks whose length is a multiple of the sub-block size and one byte more. The tests that already build such inputs run the check on each of them. The costs are one decode per block or chunk handed out and a temporary buffer of the plain size of the block or sub-block, which I accept for inputs that can be trusted.

@@ -3,6 +3,11 @@
 // The random source is splitmix64: tiny, fast, and the same on every host, so
 // a seed names the same bytes everywhere.  Nothing here goes through the
 // program's codec or its LZ4 binding.
+//
+// Every packed block or chunk that a maker here hands out has been decoded
+// with liblz4 and compared with its plain bytes first.  A fixture that was
+// built wrongly thus fails in its maker, by name, and is not taken for a
+// fault of the program under test.
 #include "support/Fixture.h"
 
 #include <lz4.h>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -59,6 +65,106 @@
     if (Size > static_cast<size_t>(LZ4_MAX_INPUT_SIZE))
         throw std::invalid_argument("fixture: block larger than LZ4 accepts");
     return static_cast<int32_t>(Size);
+}
+
+// Bytes that belong to someone else: a whole TBytes or a part of one.
+using TView = std::span<const uint8_t>;
+
+// An LZ4 offset has 16 bits, so no block can refer further back than this.
+constexpr size_t WindowSize = 0x10000;
+
+// liblz4 reads through the source pointer even for an empty source, and an empty vector may have
+// none to give.
+const char* SourceOf(const TBytes& Bytes) {
+    static const char NoBytes = 0;
+    return Bytes.empty() ? &NoBytes : reinterpret_cast<const char*>(Bytes.data());
+}
+
+// One block of Size plain bytes. Compress makes the call into liblz4: it is given the target and
+// its room and returns what liblz4 returned. Failure is the text thrown when that is no size.
+template <class TCompress>
+TBytes PackBlock(int32_t Size, const char* Failure, TCompress Compress) {
+    // With LZ4_compressBound as room the output always fits, so liblz4 never has to give up for
+    // lack of space. The surplus is cut off once the packed size is known.
+    TBytes Out(static_cast<size_t>(LZ4_compressBound(Size)));
+    const int Packed = Compress(reinterpret_cast<char*>(Out.data()), static_cast<int>(Out.size()));
+    if (Packed <= 0) throw std::runtime_error(Failure);
+    Out.resize(static_cast<size_t>(Packed));
+    return Out;
+}
+
+// The block of PlainBlock before it is checked, for callers that want no more than its size.
+TBytes PackPlain(const TBytes& Plain, int Level) {
+    const int32_t Size = CheckedSize(Plain.size());
+    const char* Source = SourceOf(Plain);
+    return PackBlock(Size, "fixture: LZ4 could not compress a block", [&](char* Target, int Room) {
+        return Level == 0 ? LZ4_compress_default(Source, Target, Size, Room)
+                          : LZ4_compress_HC(Source, Target, Size, Room, Level);
+    });
+}
+
+// Names a fixture in the message of a failed check: "a block of 3 plain bytes at level 12".
+std::string Described(const char* Form, size_t Size, bool Fast, int Parameter) {
+    return std::string(Form) + " of " + std::to_string(Size) + " plain bytes at " +
+           (Fast ? "acceleration " : "level ") + std::to_string(Parameter);
+}
+
+[[noreturn]] void Reject(const std::string& What, const std::string& Fault) {
+    throw std::runtime_error("fixture: " + What + " " + Fault);
+}
+
+// Throws unless the LZ4 block Packed decodes to exactly Plain. History holds the plain bytes that
+// come before the block, empty for a block that stands alone. It need not lie next to anything.
+void CheckDecodes(TView Packed, TView History, TView Plain, const std::string& What) {
+    const int32_t Size = CheckedSize(Plain.size());
+    const TView Reachable = History.last(std::min(History.size(), WindowSize));
+    // The spare byte gives the target an address when Plain is empty. liblz4 is told of Size
+    // bytes only, so a block that would decode to more is refused.
+    TBytes Back(Plain.size() + 1);
+    const int Unpacked = LZ4_decompress_safe_usingDict(
+        reinterpret_cast<const char*>(Packed.data()), reinterpret_cast<char*>(Back.data()),
+        static_cast<int>(Packed.size()), Size, reinterpret_cast<const char*>(Reachable.data()),
+        static_cast<int>(Reachable.size()));
+    if (Unpacked < 0) Reject(What, "does not decode, or decodes to more than its plain bytes");
+    if (Unpacked != Size) Reject(What, "decodes to " + std::to_string(Unpacked) + " bytes");
+    // memcmp must not be given the null pointer of an empty vector, not even for 0 bytes.
+    if (Size == 0 || std::memcmp(Back.data(), Plain.data(), Plain.size()) == 0) return;
+    const auto Differs = std::mismatch(Plain.begin(), Plain.end(), Back.begin()).first;
+    Reject(What, "decodes to other bytes from offset " + std::to_string(Differs - Plain.begin()) + " on");
+}
+
+// Throws unless Chunk is a run of sub-blocks that cut Plain into pieces of Block bytes, the last
+// one excepted, and decode to them. The chunk is walked by its stored headers, not by what its
+// maker remembers, so that a wrong header is found as well as a wrong block.
+void CheckChunk(const TBytes& Chunk, const TBytes& Plain, size_t Block, const std::string& What) {
+    const TView AllPacked(Chunk);
+    const TView AllPlain(Plain);
+    size_t Index = 0;
+    size_t PackedAt = 0;
+    size_t PlainAt = 0;
+    for (const TSubBlock& Header : SubBlocksOf(Chunk)) {
+        const std::string Name = "sub-block " + std::to_string(Index) + " of " + What;
+        // The shortest LZ4 block is one byte, so a stored length of 8 is too short as well.
+        if (Header.Length <= 8 || static_cast<size_t>(Header.Length) > Chunk.size() - Header.Offset)
+            Reject(Name, "has the impossible stored length " + std::to_string(Header.Length));
+        // Is 0 once Plain is used up, and then no further sub-block may follow.
+        const size_t Length = std::min(Block, Plain.size() - PlainAt);
+        if (Length == 0 || Header.Plain != static_cast<int32_t>(Length))
+            Reject(Name, "has the stored plain length " + std::to_string(Header.Plain) + " where " +
+                             std::to_string(Length) + " bytes are left for it");
+        // The sub-blocks before this one have passed, so they decode to the start of Plain, and
+        // that can stand in for what a decoder would have in memory.
+        CheckDecodes(AllPacked.subspan(Header.Offset + 8, static_cast<size_t>(Header.Length) - 8),
+                     AllPlain.first(PlainAt), AllPlain.subspan(PlainAt, Length), Name);
+        PackedAt += static_cast<size_t>(Header.Length);
+        PlainAt += Length;
+        ++Index;
+    }
+    // The walk ends quietly when fewer than 8 bytes remain, so leftovers show only here.
+    if (PackedAt != Chunk.size())
+        Reject(What, "has " + std::to_string(Chunk.size() - PackedAt) + " bytes after its last sub-block");
+    if (PlainAt != Plain.size())
+        Reject(What, "ends after " + std::to_string(PlainAt) + " plain bytes");
 }
 
 }  // namespace
@@ -130,7 +236,8 @@
 }
 
 // Each probe compresses the whole candidate, about log2(PlainSize) times in the search and up to
-// 129 times in the walk, so large sizes at high levels take long.
+// 129 times in the walk, so large sizes at high levels take long. The probes are not decoded:
+// only their sizes count, and PlainBlock checks the block that a caller makes from the result.
 TBytes TunedPlain(int32_t PlainSize, int32_t PackedSize, uint32_t Seed, int Level) {
     if (PlainSize < 0 || PackedSize <= 0) throw std::invalid_argument("fixture: bad sizes");
     // Random bytes first, then one repeated byte: the packed size grows with
@@ -146,7 +253,7 @@
         return Plain;
     };
     auto PackedOf = [&](int32_t RandomCount) {
-        return static_cast<int32_t>(PlainBlock(Make(RandomCount), Level).size());
+        return static_cast<int32_t>(PackPlain(Make(RandomCount), Level).size());
     };
     // Looks for the smallest random count whose packed size reaches PackedSize. The result may be
     // off a little, since the packed size need not grow at every step.
@@ -169,37 +276,27 @@
 // --------------------------------------------------------------------- chunks
 
 TBytes PlainBlock(const TBytes& Plain, int Level) {
-    const int32_t Size = CheckedSize(Plain.size());
-    // With LZ4_compressBound as room the output always fits, so liblz4 never has to give up for
-    // lack of space. The surplus is cut off once the packed size is known.
-    TBytes Out(static_cast<size_t>(LZ4_compressBound(Size)));
-    // liblz4 reads through the source pointer even for an empty source.
-    static const uint8_t NoBytes = 0;
-    const auto* Source = reinterpret_cast<const char*>(Size == 0 ? &NoBytes : Plain.data());
-    auto* Target = reinterpret_cast<char*>(Out.data());
-    const int Room = static_cast<int>(Out.size());
-    const int Packed = Level == 0 ? LZ4_compress_default(Source, Target, Size, Room)
-                                  : LZ4_compress_HC(Source, Target, Size, Room, Level);
-    if (Packed <= 0) throw std::runtime_error("fixture: LZ4 could not compress a block");
-    Out.resize(static_cast<size_t>(Packed));
+    TBytes Out = PackPlain(Plain, Level);
+    // Level 0 stands for LZ4_compress_default, the fast compressor at acceleration 1.
+    const bool Fast = Level == 0;
+    CheckDecodes(Out, {}, Plain, Described("a block", Plain.size(), Fast, Fast ? 1 : Level));
     return Out;
 }
 
 TBytes FastBlock(const TBytes& Plain, int Acceleration) {
     const int32_t Size = CheckedSize(Plain.size());
-    TBytes Out(static_cast<size_t>(LZ4_compressBound(Size)));
-    static const uint8_t NoBytes = 0;
-    const int Packed =
-        LZ4_compress_fast(reinterpret_cast<const char*>(Size == 0 ? &NoBytes : Plain.data()),
-                          reinterpret_cast<char*>(Out.data()), Size, static_cast<int>(Out.size()), Acceleration);
-    if (Packed <= 0) throw std::runtime_error("fixture: LZ4 could not compress a block");
-    Out.resize(static_cast<size_t>(Packed));
+    TBytes Out = PackBlock(Size, "fixture: LZ4 could not compress a block", [&](char* Target, int Room) {
+        return LZ4_compress_fast(SourceOf(Plain), Target, Size, Room, Acceleration);
+    });
+    CheckDecodes(Out, {}, Plain, Described("a block", Plain.size(), true, Acceleration));
     return Out;
 }
 
 // The dictionary and Plain are copied into one buffer, and Contiguous decides whether they touch
 // there. liblz4 compares addresses to tell a continued run from a separate dictionary, and the
-// packed bytes can depend on that.
+// packed bytes can depend on that. What they decode to does not: either way it is Plain, with
+// Dictionary as the bytes before it, and the block is checked against these two arguments and not
+// against the buffer built from them.
 TBytes LinkedBlock(const TBytes& Dictionary, const TBytes& Plain, int Level, bool Contiguous) {
     const int32_t Size = CheckedSize(Plain.size());
     const int32_t DictionarySize = CheckedSize(Dictionary.size());
@@ -218,12 +315,11 @@
     LZ4_resetStreamHC(State.get(), Level);
     // DictionarySize leaves out the separating byte, so the gap is never part of the history.
     LZ4_loadDictHC(State.get(), reinterpret_cast<const char*>(Buffer.data()), DictionarySize);
-    TBytes Out(static_cast<size_t>(LZ4_compressBound(Size)));
-    const int Packed =
-        LZ4_compress_HC_continue(State.get(), reinterpret_cast<const char*>(Buffer.data() + PlainAt),
-                                 reinterpret_cast<char*>(Out.data()), Size, static_cast<int>(Out.size()));
-    if (Packed <= 0) throw std::runtime_error("fixture: LZ4_compress_HC_continue failed");
-    Out.resize(static_cast<size_t>(Packed));
+    const auto* Source = reinterpret_cast<const char*>(Buffer.data() + PlainAt);
+    TBytes Out = PackBlock(Size, "fixture: LZ4_compress_HC_continue failed", [&](char* Target, int Room) {
+        return LZ4_compress_HC_continue(State.get(), Source, Target, Size, Room);
+    });
+    CheckDecodes(Out, Dictionary, Plain, Described("a linked block", Plain.size(), false, Level));
     return Out;
 }
 
@@ -236,7 +332,7 @@
 // before it and can only be decoded after them. Plain must stay in place during the loop, as
 // liblz4 reads that history at its original address. For 0x30001 plain bytes and a Block of
 // 0x30000 there are two sub-blocks, the second with Length 1, 2 packed bytes and a stored length
-// of 10.
+// of 10. The finished chunk is walked by its own headers and decoded before it is returned.
 TBytes SubBlockChunkMadeWith(const TBytes& Plain, bool Fast, int Parameter, size_t Block) {
     if (Block == 0) throw std::invalid_argument("fixture: sub-blocks need plain bytes");
     const int32_t Size = CheckedSize(Plain.size());
@@ -269,6 +365,7 @@
         StoreLittle32(Out.data() + Header, 8 + Packed);
         StoreLittle32(Out.data() + Header + 4, Length);
     }
+    CheckChunk(Out, Plain, Block, Described("a chunk", Plain.size(), Fast, Parameter));
     return Out;
 }
 
